The snapshot tests do not look closely enough at the pictures that get saved. The capture test checks only format and size, so a black picture would pass, and the first-snapshot test promises the right colours but reads only the bitmap header. The colour bars also look the same upside down at the height where they are sampled, and their 320-pixel rows need no padding, so a wrong row order or row length could go unnoticed. Please have these tests compare the saved pixels, and cover row order and padded rows for all four picture types.

The tests around saved pictures stop at different depths. The snapshot type test decodes each file and compares the bars. The capture test asks a QImageReader for `format()` and `size()` and goes no further. The first-snapshot test has a comment saying the bitmap has the picture's size and colours, yet it checks only the "BM" signature and the value 24 at header offset 28.

For the capture this is a real hole. A file of the right format and 320×240 in size satisfies both checks whatever its pixels hold. A completely black capture passes today. Once the bars are compared, bar 0 wants 191 in each channel with a tolerance of 32, so a 0 there fails at once.

The second weakness is in the bars themselves. `ExpectBars` reads at a third of the height, which is row 80 for a height of 240, and the bars fill the top two thirds, which are rows 0 to 159. If a writer stored the rows upside down, row 80 of the file would hold source row 239 - 80 = 159. That is still inside the bars, so at x=22 the check wants (191, 191, 191) and gets the same white.

The third weakness is the width. `platform::Bitmap` keeps 24-bit rows padded to a multiple of four bytes. A row of 320 pixels is 960 bytes, which already divides by four, so the clip never produces a padding byte. A writer that confused the row length with the stride would still save this clip correctly.

I do not want to fix the bars by sampling a second height. That could catch the flip, but it would tie the check to whatever the clip shows below the bars, and it would do nothing for the padding. A small picture made in the test answers both questions, and its expected colours stand right beside it.

That picture is 101×70, with a colour of its own in each quarter: red and green on top, blue and yellow below. A row of 101 pixels is 303 bytes, so the stride is 304. I assert that stride first, because the case loses its point if the row needs no padding. `SavePicture` writes this bitmap directly, since the preview only supplies pictures of the clip's size.

An upside-down file now shows up clearly. At (25, 17) the test wants (200, 40, 40), and a flipped picture has source row 52 there, which is (40, 40, 200). Red and blue are each off by 160, far beyond even the wide tolerance of 32. Swapped red and blue channels fail at the same point for the same reason.

A row length mistake shows up too. Suppose a writer steps 303 bytes per row through data laid out at 304. By row 17 it starts 17 bytes early, which is five pixels and two bytes, so each pixel begins at the wrong channel. At (25, 17) it produces (40, 200, 40) instead of (200, 40, 40). With the 320-pixel clip both steps are 960 bytes and nothing moves.

I sample columns 0, 25, 75 and 100 and rows 0, 17, 52 and 69. The outermost values cover the edges, including the last pixel before the padding byte. The inner values lie well away from the borders between the quarters, where JPEG coding can blend colours. BMP and PNG are lossless, so their tolerance is 0, while JPG and GIF keep the 32 that the clip test already allows them.

Reading files back is needed in four tests now, so it should exist once. The type test currently carries two branches, one through QImageReader and one through `TAVProbe`, each with its own lambda for pixels. I move that into `ReadBack`, which fills a format name and a `platform::Bitmap`. `ExpectBars` then takes a bitmap and no longer has to be a template, and the per-channel comparison becomes `ExpectColour`, which the quarters can use as well.

The choice of reader stays as it is, with the probe for GIF and QImageReader for the rest, but it now follows from the ".gif" extension instead of a null format in the table. The GIF row can therefore name "gif" as its expected format like the other rows. A capture called "three.png" still goes to QImageReader and must still report "jpeg". I take `format()` before `read()`, because that is the order Qt documents for it.

None of the present checks may get lost in the move. The probe's stream width and height are compared with the decoded picture inside `ReadBack`, and `ExpectBars` requires 320×240, so together they still pin the GIF stream to the clip's size. A file that cannot be read is a fatal failure in the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to sample an empty bitmap.

One dependency needs care. The probe raises an error when its media libraries are not loaded, and a test that only calls `SavePicture` may have no reason to load them. Opening the clip in the preview probably does so, because the player's library set includes all of the probe's. The new test therefore calls `OpenBars` first, as the type test does before it reads its GIF.

Only the tests change; the program's own behaviour stays as it is. The capture cases use a tolerance of 32 for bitmap and JPEG alike, which is enough to tell the bars apart and leaves room for lossy coding. The first snapshot keeps its header checks and gains the comparison its comment already describes, at the tolerance of 24 used for BMP elsewhere.

@@ -20,8 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// One colour as three channel values; both pixel readers below return it, so ExpectBars checks a
-// Qt image and a platform bitmap the same way.
+// One colour as three channel values.
 struct TRgb {
     int r, g, b;
 };
@@ -31,22 +30,58 @@
 constexpr TRgb kBars[] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                           {191, 0, 191},   {191, 0, 0},   {0, 0, 191}};
 
-// Checks the middle of every bar of a picture given as a pixel reader.
-template <typename Pixel>
-void ExpectBars(int width, int height, Pixel pixel, int tolerance, const std::string& what)
-{
+// Reads a saved picture back: the format its content has, and its pixels. A GIF goes through the
+// probe and its decoder, any other file through QImageReader.
+void ReadBack(const fs::path& file, std::string& format, platform::Bitmap& picture)
+{
+    if (file.extension() == ".gif") {
+        TAVProbe probe;
+        ASSERT_TRUE(probe.LoadFile(file.string())) << probe.LastErrMsg();
+        format = probe.FormatName();
+        const TVideoStreamInfo info = probe.FirstVideoStreamInfo();
+        ASSERT_TRUE(probe.Decode());
+        ASSERT_TRUE(probe.CopyToBitmap(picture));
+        EXPECT_EQ(info.Width, picture.Width());
+        EXPECT_EQ(info.Height, picture.Height());
+        return;
+    }
+    QImageReader reader(QString::fromStdString(file.string()));
+    format = reader.format().toStdString();
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    picture.SetSize(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            picture.SetPixel(x, y, static_cast<uint8_t>(qRed(p)), static_cast<uint8_t>(qGreen(p)),
+                             static_cast<uint8_t>(qBlue(p)));
+        }
+}
+
+void ExpectColour(const platform::Bitmap& picture, int x, int y, const TRgb& want, int tolerance,
+                  const std::string& what)
+{
+    uint8_t r = 0, g = 0, b = 0;
+    picture.GetPixel(x, y, r, g, b);
+    EXPECT_NEAR(r, want.r, tolerance) << what << " red at " << x << "," << y;
+    EXPECT_NEAR(g, want.g, tolerance) << what << " green at " << x << "," << y;
+    EXPECT_NEAR(b, want.b, tolerance) << what << " blue at " << x << "," << y;
+}
+
+// Checks that a picture has the clip's own size, not the panel's size on screen, and the middle
+// of every bar.
+void ExpectBars(const platform::Bitmap& picture, int tolerance, const std::string& what)
+{
+    EXPECT_EQ(picture.Width(), 320) << what;
+    EXPECT_EQ(picture.Height(), 240) << what;
     for (int bar = 0; bar < 7; ++bar) {
         // Each bar is a seventh of the width, so its middle is at (2·bar+1)/14 of it: at width
         // 320, bar 0 is read at x=22 and bar 6 at x=297, well away from the edges where
         // neighbouring bars blend.
-        const int x = width * (2 * bar + 1) / 14;
+        const int x = picture.Width() * (2 * bar + 1) / 14;
         // A third of the height stays inside the top two thirds that hold these bars: 240/3 = 80.
-        const int y = height / 3;
-        const TRgb got = pixel(x, y);
-        const TRgb want = kBars[bar];
-        EXPECT_NEAR(got.r, want.r, tolerance) << what << " bar " << bar;
-        EXPECT_NEAR(got.g, want.g, tolerance) << what << " bar " << bar;
-        EXPECT_NEAR(got.b, want.b, tolerance) << what << " bar " << bar;
+        const int y = picture.Height() / 3;
+        ExpectColour(picture, x, y, kBars[bar], tolerance, what + " bar " + std::to_string(bar));
     }
 }
 
@@ -97,6 +132,11 @@
     bmp.read(header, sizeof header);
     EXPECT_EQ(std::string(header, 2), "BM");
     EXPECT_EQ(static_cast<unsigned char>(header[28]), 24u);
+    std::string format;
+    platform::Bitmap picture;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(folder / "clip_1.bmp", format, picture));
+    EXPECT_EQ(format, "bmp");
+    ExpectBars(picture, 24, "clip_1.bmp");
 }
 
 TEST_F(SnapshotTest, EachTypeReadsBackAsThePicture)
@@ -113,7 +153,7 @@
     } cases[] = {
         {stBMP, "clip_1.bmp", "bmp", 24},
         {stJPG, "clip_1.jpg", "jpeg", 32},
-        {stGIF, "clip_1.gif", nullptr, 32},
+        {stGIF, "clip_1.gif", "gif", 32},
         {stPNG, "clip_1.png", "png", 24},
     };
     for (const auto& c : cases) {
@@ -124,41 +164,46 @@
         ClickSnapshot();
         const fs::path file = folder / c.file;
         ASSERT_TRUE(fs::exists(file));
-        // A null reader format sends the file through the probe and its decoder instead of
-        // QImageReader.
-        if (c.readerFormat) {
-            QImageReader reader(QString::fromStdString(file.string()));
-            EXPECT_EQ(reader.format(), QByteArray(c.readerFormat));
-            const QImage image = reader.read();
-            ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-            // The snapshot keeps the clip's own picture size, not the panel's size on screen.
-            EXPECT_EQ(image.size(), QSize(320, 240));
-            ExpectBars(
-                image.width(), image.height(),
-                [&image](int x, int y) {
-                    const QRgb p = image.pixel(x, y);
-                    return TRgb{qRed(p), qGreen(p), qBlue(p)};
-                },
-                c.tolerance, c.file);
-        } else {
-            TAVProbe probe;
-            ASSERT_TRUE(probe.LoadFile(file.string())) << probe.LastErrMsg();
-            EXPECT_EQ(probe.FormatName(), "gif");
-            const TVideoStreamInfo info = probe.FirstVideoStreamInfo();
-            EXPECT_EQ(info.Width, 320);
-            EXPECT_EQ(info.Height, 240);
-            ASSERT_TRUE(probe.Decode());
-            platform::Bitmap picture;
-            ASSERT_TRUE(probe.CopyToBitmap(picture));
-            ExpectBars(
-                picture.Width(), picture.Height(),
-                [&picture](int x, int y) {
-                    uint8_t r, g, b;
-                    picture.GetPixel(x, y, r, g, b);
-                    return TRgb{r, g, b};
-                },
-                c.tolerance, c.file);
+        std::string format;
+        platform::Bitmap picture;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(file, format, picture));
+        EXPECT_EQ(format, c.readerFormat);
+        ExpectBars(picture, c.tolerance, c.file);
+    }
+}
+
+// The clip cannot show two mistakes: upside down it still has bars at the height ExpectBars reads,
+// and its rows of 960 bytes need no padding. Four quarters of different colours on rows of 303
+// bytes show both.
+TEST_F(SnapshotTest, EachTypeKeepsRowOrderAndPaddedRows)
+{
+    // The probe that reads the GIF back needs the media libraries, as the preview does.
+    OpenBars();
+    constexpr TRgb quarters[2][2] = {{{200, 40, 40}, {40, 200, 40}}, {{40, 40, 200}, {200, 200, 40}}};
+    platform::Bitmap source(101, 70);
+    ASSERT_EQ(source.Stride(), 304);
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 101; ++x) {
+            const TRgb& q = quarters[y / 35][x / 51];
+            source.SetPixel(x, y, static_cast<uint8_t>(q.r), static_cast<uint8_t>(q.g), static_cast<uint8_t>(q.b));
         }
+    const struct {
+        TSnapshotType type;
+        int tolerance;
+    } cases[] = {{stBMP, 0}, {stJPG, 32}, {stGIF, 32}, {stPNG, 0}};
+    for (const auto& c : cases) {
+        const std::string name = std::string("quarters") + SnapshotExtension(c.type);
+        SCOPED_TRACE(name);
+        SavePicture(source, (dir_ / name).string(), c.type);
+        std::string format;
+        platform::Bitmap picture;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(dir_ / name, format, picture));
+        ASSERT_EQ(picture.Width(), 101);
+        ASSERT_EQ(picture.Height(), 70);
+        // The picture's edges and the middles of the quarters, away from where colours meet.
+        for (int y : {0, 17, 52, 69})
+            for (int x : {0, 25, 75, 100})
+                ExpectColour(picture, x, y, quarters[y / 35][x / 51], c.tolerance, name);
     }
 }
 
@@ -269,10 +314,12 @@
     for (const auto& c : cases) {
         answer = QString::fromStdString((dir_ / c.name).string());
         window_->playerTests()->capture()->click();
-        QImageReader reader(answer);
-        EXPECT_EQ(reader.format(), QByteArray(c.format)) << c.name;
-        // The capture keeps the clip's picture size, 320×240.
-        EXPECT_EQ(reader.size(), QSize(320, 240)) << c.name;
+        std::string format;
+        platform::Bitmap picture;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(dir_ / c.name, format, picture));
+        EXPECT_EQ(format, c.format) << c.name;
+        // The capture keeps the clip's picture: its size, 320×240, and its colours.
+        ExpectBars(picture, 32, c.name);
     }
     // An empty answer is a cancelled save: nothing is written and no message is shown.
     answer.clear();
